The font window's style tests cover underline but never strike-out, although a font can carry either, and both fall outside the four style samples. A regression that mishandles a struck-out font would go unnoticed. Please cover strike-out as well: which sample is checked for such a font, and that choosing a style drops the strike-out while the typeface and size stay as they were.

The style table describes a font by `bold`, `italic` and `underline`, and builds its `FontChoice` from those three flags. `FontChoice` also has a `strikeOut` member that defaults to false, so each font in the table is without strike-out. The `underlined` editor is built the same way and leaves that flag at its default too. `FontEditor.h` states that `StyleOf` gives nothing for a style with underline or strike-out, and that `WithStyle` drops both. Only the underline half of that rule is exercised here.

The gap matters because the two flags are separate conditions. If the editor stopped looking at `strikeOut`, a bold italic struck-out answers font would check the `BoldItalic` sample, and choosing that sample would probably count as no change and leave the line through the text. The present rows cannot show this: with `bold` and `italic` true and `underline` false, the font has no strike-out and `BoldItalic` is the right answer. With a `strikeOut` column, the same three values plus a true strike-out expect `Regular`, while the row without it still expects `BoldItalic`.

I extend the existing table rather than write a second loop, because the rule is the same one and the rows read best next to each other. Two struck-out rows are enough: bold italic, which mirrors the underlined row, and bold alone. The failure message has to print the new flag as well, otherwise the bold italic row and its struck-out counterpart would fail with the same text. The comment about which combinations lack a sample also has to mention strike-out.

The table only looks at `CheckedStyle()`, and `Regular` there is ambiguous: it stands both for a regular font and for one that matches no sample. A separate test therefore starts from a bold struck-out Arial of size 10 and asserts that `StyleOf` has no value for it. It also checks that constructing the editor leaves the strike-out in `Current()`, since the header says the window only shows the target's style until the user changes something. Choosing `FontStyle::Bold` must then return true even though `bold` is already set, because the strike-out goes away. Choosing it a second time must return false.

The same test pins that `Current()` still has the name Arial and the size 10 after the style is chosen, since `WithStyle` is meant to replace the style and nothing else. I choose `Bold` here rather than `Regular` because the checked sample for this font is `Regular`, so `Bold` is a choice the user can plainly make in the window. These expectations follow from the header's description of `StyleOf`, `WithStyle` and the return value of the choose calls, so the editor itself should need no change.

@@ -104,19 +104,21 @@
 
 TEST(FontEditor, StylesAreTheFourSamples) {
   struct Row {
-    bool bold, italic, underline;
+    bool bold, italic, underline, strikeOut;
     FontStyle checked;
   };
-  // Only the four bold and italic pairs have a sample; bold, italic and underline together match
+  // Only the four bold and italic pairs have a sample; a font with underline or strike-out matches
   // none of them, so Regular is checked.
-  for (const Row& r : {Row{false, false, false, FontStyle::Regular},
-                       Row{false, true, false, FontStyle::Italic},
-                       Row{true, false, false, FontStyle::Bold},
-                       Row{true, true, false, FontStyle::BoldItalic},
-                       Row{true, true, true, FontStyle::Regular}}) {
-    FontChoice font{u"Arial"_s, 10, r.bold, r.italic, r.underline};
+  for (const Row& r : {Row{false, false, false, false, FontStyle::Regular},
+                       Row{false, true, false, false, FontStyle::Italic},
+                       Row{true, false, false, false, FontStyle::Bold},
+                       Row{true, true, false, false, FontStyle::BoldItalic},
+                       Row{true, true, true, false, FontStyle::Regular},
+                       Row{true, true, false, true, FontStyle::Regular},
+                       Row{true, false, false, true, FontStyle::Regular}}) {
+    FontChoice font{u"Arial"_s, 10, r.bold, r.italic, r.underline, r.strikeOut};
     EXPECT_EQ(FontEditor(FontTarget::Answers, font, Fonts()).CheckedStyle(), r.checked)
-        << r.bold << r.italic << r.underline;
+        << r.bold << r.italic << r.underline << r.strikeOut;
   }
 
   FontEditor underlined(FontTarget::TaskText, FontChoice{u"Arial"_s, 14, true, false, true}, Fonts());
@@ -130,5 +132,19 @@
   EXPECT_TRUE(underlined.Current().italic);
 }
 
+TEST(FontEditor, ChoosingAStyleDropsTheStrikeOut) {
+  // Bold with a strike-out is not the Bold sample, so choosing Bold is still a change.
+  const FontChoice font{u"Arial"_s, 10, true, false, false, true};
+  EXPECT_FALSE(StyleOf(font).has_value());
+  FontEditor struckOut(FontTarget::Answers, font, Fonts());
+  EXPECT_TRUE(struckOut.Current().strikeOut) << "opening the window changed the style";
+  EXPECT_TRUE(struckOut.ChooseStyle(FontStyle::Bold)) << "choosing bold drops the strike-out";
+  EXPECT_FALSE(struckOut.Current().strikeOut);
+  EXPECT_TRUE(struckOut.Current().bold);
+  EXPECT_FALSE(struckOut.ChooseStyle(FontStyle::Bold));
+  EXPECT_EQ(struckOut.Current().name, u"Arial"_s) << "a new style keeps the typeface";
+  EXPECT_EQ(struckOut.Current().size, 10);
+}
+
 }  // namespace
 }  // namespace zv
